Every log entry copies all subscribed handlers, captures included, just to call them. `Log::Error`, `Log::Assertion` and `Log::Exception` also obtain a stack trace even when logging is off, or when the entry only goes to the console, which prints no stack. Logging should stop paying for this. An entry should be delivered without copying handlers, and a trace obtained only when a subscriber or an installed handler can receive it. Console output, delivery order, tokens and adding or removing handlers during delivery must stay as they are. State held inside a handler will now carry over between entries.

I start with `dispatch`, because every entry that reaches the engine's handler passes through it. It copies `s.subscriptions` into a local `std::vector<Subscription>` while holding the mutex. Each element holds a `LogHandler`, which is a `std::function`, so the copy also duplicates whatever the handler captured. For a lambda with one reference that is cheap. For a larger capture it is probably a heap allocation per handler and per entry.

The copy has a good reason: a handler may subscribe or unsubscribe while it is being called, and the loop must not walk a vector that changes underneath it. What the loop needs, though, is a list that stays stable, and that does not require fresh copies of the handlers. The subscriptions change rarely and are read on every entry, so the cost belongs on the side that changes them.

The second waste is the stack text. `Log::Error` and `Log::Assertion` pass `CurrentStackTrace(1)` as an argument to `Write`, so the trace exists before `Write` tests `enabled`. `Log::Exception` does the same with `ExceptionStack(exception)`. The exception header itself says that capturing frames is cheap and naming them is not, so this is likely the most expensive part of an error entry. With logging off, all of it is thrown away.

It is also thrown away in a more ordinary case. The echo branch prints only the level and the text, never the stack. If the engine's handler is in place and nobody subscribes, the trace is built, copied into `stackText` and then read by no one.

Take `Log::Error("disk full")` with echo on, the engine's handler installed and no subscribers. Today a trace is taken, `Write` fetches the handler, `dispatch` builds both strings and an empty vector copy, and `[Error] disk full` goes to stderr. In the new form `wantsStack` finds the engine's handler and an empty list and returns false, so the stack is an empty string. `dispatch` then echoes the same `[Error] disk full` and returns before it builds `stackText`.

For the list I use copy-on-write. `LogState` holds a `shared_ptr<const SubscriptionList>`, and the list holds pointers to `Subscription` objects. Subscribing copies the pointers into a new list, appends one and publishes the result. `RemoveHandler` does the same with `std::erase_if` on the new list. A pass that is under way keeps the list it began with, so a handler removed during the pass still gets the entry and one added waits for the next, exactly as the present comment promises.

Storing `Subscription` values directly in the shared list would be simpler, but then each subscribe or unsubscribe would copy every `std::function` again. Iterating while holding the mutex would avoid copies altogether, but it would run foreign code under the lock and block other threads for as long as a slow handler takes. An atomic shared pointer could drop the lock for readers, yet the handler and the list have to be read together, so I keep the existing mutex for that.

Reading them together matters for the trace decision. If `Log::Error` asked whether anyone wants a stack and `dispatch` later fetched the list afresh, a subscriber added by another thread in between would receive an error with an empty stack. So I take a `Route`, meaning the handler and the list under one lock, decide on the trace from it, and deliver along the same route. For the engine's handler `deliver` calls `dispatch` directly with the route's list, which also saves a second lookup.

An installed handler is different, because I cannot know what it does with the stack. `wantsStack` therefore returns true whenever the handler is not the engine's own, and `deliver` calls its `LogFormat` with the context, message and stack as today. Such a handler may forward to the engine's; the console service test does this through `Log::EngineHandler()`. `EngineLogHandler::LogFormat` therefore looks up the subscriptions itself at that moment, so a subscriber that the installed handler adds before forwarding still gets the entry.

The main thread rule needs care. Asking `Log::IsMainThread()` claims the main role while none is set, so `dispatch` must ask even if echo is off and nobody subscribes. I keep that call ahead of the early return. `wantsStack` asks too, but only when the engine's handler is installed, where `dispatch` would ask moments later on the same thread. With another handler installed it returns first and claims nothing, so a handler that does not forward still leaves the role alone.

A subscriber must also count only if it will be called. A main-thread handler is skipped for an entry from a worker thread, so an error logged there with only such handlers needs no trace. One small predicate, `receives`, expresses the existing condition `sub.threaded || main`, and both the check and the delivery loop use it, so the two cannot drift apart.

One difference is visible to callers. Today each pass calls a fresh copy, so a lambda with its own `mutable` counter starting at 0 sees 1 on the first entry, 1 on the second and 1 on the third. With shared subscriptions it sees 1, 2 and 3, which is surely what its author meant. The other side is that two threads logging at once call the same function object of a threaded handler, so state captured by value now needs the same protection as state captured by reference. The callers I know of capture by reference, so they should notice nothing.

Calling `CurrentStackTrace(1)` from a shared helper would be tempting, since `Log::Error` and `Log::Assertion` become nearly identical. The helper would add a frame to the trace, however, so the call stays in each function. I leave the mutex recursive as well: dropping the last reference to a handler can run a captured object's destructor, and that may still happen under the lock in `RemoveHandler`.

A test should use a copy-counting functor and check that its count does not grow as entries are logged. Others should check that a `mutable` counter reaches 3 after three entries, that a handler removing itself during a pass is called once and the remaining ones still get that entry, and that a handler added during a pass first sees the next one. For the stack, an installed recording handler should receive the same trace argument as before, while an error with a threaded subscriber on a worker thread should still carry one. With logging off, no handler should be called, and turning it on again should restore delivery.

@@ -1,13 +1,15 @@
 /*
  * Carries each log entry from Log's calls to the installed handler, and from the engine's own
- * handler on to the console and the subscribers. Write drops entries while logging is off, picks
- * the handler under the lock and calls it unlocked; the engine's handler passes the entry to
- * dispatch, which echoes it and then calls the subscriptions. Everything shares one LogState,
+ * handler on to the console and the subscribers. While logging is off, entries are dropped before
+ * a stack is taken for them. Otherwise the handler and the subscriptions are read together under
+ * the lock, as a Route, and the entry is delivered along it unlocked; dispatch, behind the engine's
+ * handler, echoes it and then calls the subscriptions. Everything shares one LogState,
  * built on first use. An installed handler that does not forward to the engine's silences echo and
  * subscribers alike.
  */
 #include "runtime/engine/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -27,13 +29,13 @@
     LogHandler handler;
 };
 
-void dispatch(LogType type, std::string_view message, std::string_view stack);
+// A list is never changed once LogState holds it; subscribing and removing put a new one in its
+// place. The elements are pointers so that a new list shares the handlers instead of copying them.
+using SubscriptionList = std::vector<std::shared_ptr<const Subscription>>;
 
 // The context object stops here: echo and subscribers get only type, message and stack.
 struct EngineLogHandler final : ILogHandler {
-    void LogFormat(LogType type, const Object*, std::string_view message, std::string_view stack) override {
-        dispatch(type, message, stack);
-    }
+    void LogFormat(LogType type, const Object*, std::string_view message, std::string_view stack) override;
 };
 
 // The mutex guards the handler, the subscriptions, the token counter and the main thread's id; the
@@ -45,7 +47,8 @@
     // Must stay declared after engineHandler: members initialise in declaration order and this one
     // copies it.
     std::shared_ptr<ILogHandler> handler = engineHandler;
-    std::vector<Subscription> subscriptions;
+    // Never null.
+    std::shared_ptr<const SubscriptionList> subscriptions = std::make_shared<SubscriptionList>();
     int nextToken = 1;
     std::atomic<bool> echo{true};
     std::atomic<bool> mainSet{false};
@@ -59,15 +62,56 @@
     return s;
 }
 
-void dispatch(LogType type, std::string_view message, std::string_view stack) {
-    auto& s = state();
-    // While no main thread is set, this call makes the logging thread the main one.
+// Who gets an entry, read in one go. The pointers keep the handler and the subscriptions alive
+// while the entry is delivered, even if they are replaced or removed meanwhile.
+struct Route {
+    std::shared_ptr<ILogHandler> handler;
+    std::shared_ptr<const SubscriptionList> subscriptions;
+};
+
+Route currentRoute() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return {s.handler, s.subscriptions};
+}
+
+int subscribe(LogHandler handler, bool threaded) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Both kinds of handler draw from one counter, so a token alone tells RemoveHandler which to
+    // drop.
+    const int token = s.nextToken++;
+    auto next = std::make_shared<SubscriptionList>(*s.subscriptions);
+    next->push_back(std::make_shared<Subscription>(Subscription{token, threaded, std::move(handler)}));
+    s.subscriptions = std::move(next);
+    return token;
+}
+
+bool receives(const Subscription& sub, bool main) { return sub.threaded || main; }
+
+bool anyReceives(const SubscriptionList& subs, bool main) {
+    return std::any_of(subs.begin(), subs.end(), [main](const auto& sub) { return receives(*sub, main); });
+}
+
+// Whether a stack sent along the route can be read by anyone. The echo prints none, so behind the
+// engine's handler only the subscribers called on this thread count; an installed handler may do
+// anything with it.
+bool wantsStack(const Route& route) {
+    if (route.handler != state().engineHandler) return true;
+    return anyReceives(*route.subscriptions, Log::IsMainThread());
+}
+
+void dispatch(const SubscriptionList& subs, LogType type, std::string_view message, std::string_view stack) {
+    // While no main thread is set, this call makes the logging thread the main one, so it comes
+    // before the early return.
     const bool main = Log::IsMainThread();
+    const bool echo = state().echo;
+    const bool received = anyReceives(subs, main);
+    if (!echo && !received) return;
     // A string_view need not end in a zero, which "%s" relies on; the subscribers take std::string
     // as well.
     const std::string text(message);
-    const std::string stackText(stack);
-    if (s.echo) {
+    if (echo) {
         FILE* out = type == LogType::Log ? stdout : stderr;
         // Plain entries go to stdout as they are, the others to stderr with their level, as in
         // "[Warning] text".
@@ -77,17 +121,28 @@
             std::fprintf(out, "[%s] %s\n", LogTypeName(type), text.c_str());
         std::fflush(out);
     }
-    // Copy the handlers so a handler may subscribe or unsubscribe while being called.
-    std::vector<Subscription> subs;
-    {
-        // Held for the copy only, so a handler removed during the pass still gets this entry and
-        // one added waits for the next.
-        std::lock_guard lock(s.mutex);
-        subs = s.subscriptions;
-    }
-    for (auto& sub : subs) {
-        if (sub.threaded || main) sub.handler(text, stackText, type);
-    }
+    if (!received) return;
+    const std::string stackText(stack);
+    // A handler may subscribe or unsubscribe while being called, as that leaves this list alone: one
+    // removed during the pass still gets this entry and one added waits for the next.
+    for (const auto& sub : subs) {
+        if (receives(*sub, main)) sub->handler(text, stackText, type);
+    }
+}
+
+// Called by installed handlers that forward, so it looks up the subscriptions of that moment.
+void EngineLogHandler::LogFormat(LogType type, const Object*, std::string_view message, std::string_view stack) {
+    dispatch(*currentRoute().subscriptions, type, message, stack);
+}
+
+void deliver(const Route& route, LogType type, const Object* context, std::string_view message,
+             std::string_view stack) {
+    // The engine's handler would look up the subscriptions again, and they could differ from those
+    // that wantsStack judged by.
+    if (route.handler == state().engineHandler)
+        dispatch(*route.subscriptions, type, message, stack);
+    else
+        route.handler->LogFormat(type, context, message, stack);
 }
 
 }  // namespace
@@ -151,16 +206,8 @@
 bool Log::Echo() { return state().echo; }
 
 void Log::Write(LogType type, std::string_view message, std::string_view stack, const Object* context) {
-    auto& s = state();
-    if (!s.enabled) return;
-    std::shared_ptr<ILogHandler> handler;
-    {
-        // The copied pointer keeps the handler alive through the call below, even if SetHandler
-        // replaces it meanwhile.
-        std::lock_guard lock(s.mutex);
-        handler = s.handler;
-    }
-    handler->LogFormat(type, context, message, stack);
+    if (!state().enabled) return;
+    deliver(currentRoute(), type, context, message, stack);
 }
 
 void Log::Info(std::string_view message, const Object* context) {
@@ -170,40 +217,37 @@
     Write(LogType::Warning, message, {}, context);
 }
 void Log::Error(std::string_view message, const Object* context) {
-    // The trace is an argument, so it is taken before Write looks at the enabled flag.
-    Write(LogType::Error, message, CurrentStackTrace(1), context);
+    if (!state().enabled) return;
+    const Route route = currentRoute();
+    // Taken here and not in a helper, which would put one more frame into the trace.
+    const std::string stack = wantsStack(route) ? CurrentStackTrace(1) : std::string();
+    deliver(route, LogType::Error, context, message, stack);
 }
 void Log::Assertion(std::string_view message, const Object* context) {
-    Write(LogType::Assert, message, CurrentStackTrace(1), context);
+    if (!state().enabled) return;
+    const Route route = currentRoute();
+    const std::string stack = wantsStack(route) ? CurrentStackTrace(1) : std::string();
+    deliver(route, LogType::Assert, context, message, stack);
 }
 void Log::Exception(const std::exception& exception, const Object* context) {
-    std::string text = ExceptionTypeName(exception) + ": " + exception.what();
-    Write(LogType::Exception, text, ExceptionStack(exception), context);
-}
-
-int Log::AddMessageHandler(LogHandler handler) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Both kinds of handler draw from one counter, so a token alone tells RemoveHandler which to
-    // drop.
-    int token = s.nextToken++;
-    s.subscriptions.push_back({token, false, std::move(handler)});
-    return token;
-}
-
-int Log::AddThreadedMessageHandler(LogHandler handler) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    int token = s.nextToken++;
-    s.subscriptions.push_back({token, true, std::move(handler)});
-    return token;
-}
+    if (!state().enabled) return;
+    const Route route = currentRoute();
+    const std::string text = ExceptionTypeName(exception) + ": " + exception.what();
+    // An engine exception names its frames only when asked for its stack.
+    const std::string stack = wantsStack(route) ? ExceptionStack(exception) : std::string();
+    deliver(route, LogType::Exception, context, text, stack);
+}
+
+int Log::AddMessageHandler(LogHandler handler) { return subscribe(std::move(handler), false); }
+int Log::AddThreadedMessageHandler(LogHandler handler) { return subscribe(std::move(handler), true); }
 
 void Log::RemoveHandler(int token) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // An unknown or already removed token matches nothing and changes nothing.
-    std::erase_if(s.subscriptions, [token](const Subscription& sub) { return sub.token == token; });
+    auto next = std::make_shared<SubscriptionList>(*s.subscriptions);
+    if (std::erase_if(*next, [token](const auto& sub) { return sub->token == token; }) == 0) return;
+    s.subscriptions = std::move(next);
 }
 
 LogCapture::LogCapture() {
